The octahedral clusters in the symaxs_ benchmark are meant to show how the search grows with the atom count, but their geometry gets in the way. All sizes are drawn in the same box, so the largest cluster is far denser than the smallest, and nothing stops two atoms from landing almost on top of each other. Give the clusters about the same density at 100, 1000 and 5000 atoms and keep any two atoms at least 1.0 apart. The Oh symmetry and the atom counts must stay as they are. Cluster timings taken before this will not be comparable.

The purpose of octahedralCluster is stated at the top of the file: clusters of about 100, 1000 and 5000 atoms, so that the growth of symaxs_ with the atom count can be read. That only works if the atom count is the main thing that differs between the clusters. At present it is not, because the general orbits come from coord(0.3, 12.0) whatever target is, and each random seed is accepted without any check.

The fixed range causes the density problem. Signed permutations of a point with coordinates below 12.0 fill a cube 24 wide, which has a volume of 13824. The loop stops at 103 atoms for a target of 100 and at 4999 atoms for a target of 5000. That gives roughly 134 volume units per atom in the small cluster and fewer than 3 in the large one. The timings therefore compare sparse clusters with crowded ones as well as small ones with large ones.

The missing check causes the second problem. Take the seed (5.00, 5.01, 9.00), which the present range allows. Its orbit contains (5.00, 5.01, 9.00) and (5.01, 5.00, 9.00), which are only about 0.014 apart. A coordinate near the lower limit of 0.3 also gives mirror images only about 0.6 apart. Two different seeds can come close as well, and this becomes more likely as more orbits share the same cube. symaxs_ matches atoms within a tolerance and may return a larger one than it was given, so nearly coincident atoms are poor input for measuring it.

For the density, I size the cube from target: half its edge is 0.5 * std::cbrt(kVolumePerAtom * target), with kVolumePerAtom set to 10.0. This gives a half edge of 5.0 for 100 atoms, about 10.8 for 1000 and about 18.4 for 5000. The three clusters then have close to 10 volume units per atom. The cube uses target rather than the final count, because the loop lands within 24 atoms of target at these sizes and the difference is small.

For the spacing, I reject a seed whose orbit would bring two atoms closer than kMinSpacing, which is 1.0. The direct way is to generate the 48 atoms and compare them with every atom placed so far, but the symmetry makes that unnecessary. If each seed is sorted into ascending order, all seeds lie in the same wedge of space bounded by mirror planes of the group. For two points in that wedge, no image of one is closer to the other than the point itself. One distance per orbit already placed therefore covers all pairs of atoms between two orbits.

Within one orbit, the closest neighbour of a sorted point is its reflection in one of the three planes that bound the wedge. Those distances are 2 * p[0], sqrt(2) * (p[1] - p[0]) and sqrt(2) * (p[2] - p[1]), so three comparisons are enough. The seed (5.00, 5.01, 9.00) gives about 0.014 for the second one and is rejected. The seed (1.0, 3.0, 4.5) gives 2.0, about 2.83 and about 2.12, and it is about 4.03 from the nearest axial atom, so it is accepted as the first orbit of the 100-atom cluster.

The centre atom and the six atoms on the four-fold axes need the same protection. Their sorted representatives are (0, 0, 0) and (0, 0, 2), so the list of placed points starts with those two. The distance 2.0 is then needed both where the axial atoms are built and in that list, and I give it a name so that the two uses cannot drift apart. The value does not change.

I considered keeping the generator and looking for a value other than 11 that happens to give a good cluster. That would be fragile, because the standard does not fix the algorithm of std::uniform_real_distribution, so another library may draw different points from the same seed. Testing each draw holds for any sequence. The lower limit of 0.3 becomes 0.0, because the test on 2 * p[0] already keeps atoms away from the coordinate planes.

Rejection adds a loop that retries, so there has to be room for the orbits. A sphere of radius 1.0 has a volume of about 4.2, well below the 10 units allotted to each atom, so space should remain for the last orbit at the three sizes. The condition on m.count() is unchanged and a rejected seed adds no atoms, so the clusters still have 103, 1015 and 4999 atoms. Sorting a seed only changes the order in which the members of its orbit are listed, so the symmetry is still Oh.

A good check is to compare all pairs of atoms in each cluster by brute force and confirm that the smallest distance is not below 1.0, apart from rounding. That would test the wedge argument independently of the code that relies on it. The search should still report Oh for the three sizes, and the atom counts should match those above. Cluster timings recorded earlier belong to a different geometry, so a new baseline is needed.

@@ -1,9 +1,11 @@
 // The point-group search symaxs_ on a small molecule and on generated octahedral clusters of about
-// 100, 1000 and 5000 atoms, so that its growth with the atom count can be read.
+// 100, 1000 and 5000 atoms. The clusters share one density and one smallest atom distance, so that
+// the growth of the search with the atom count can be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,22 +41,53 @@
   return m;
 }
 
+using Point = std::array<double, 3>;
+
+// Geometry of the generated clusters, in the units of the coordinates.
+constexpr double kAxialDistance = 2.0;   // from the centre atom to the atoms on the four-fold axes
+constexpr double kMinSpacing = 1.0;      // no two atoms are closer than this
+constexpr double kVolumePerAtom = 10.0;  // sets the size of the cube that holds the cluster
+
+double separation(const Point& a, const Point& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the Oh orbit of p keeps kMinSpacing within itself and to the orbits of the placed points.
+// All points have ascending, non-negative coordinates, so they lie in one wedge between mirror
+// planes. There the nearest image of p is its reflection in a bounding plane (x = 0, x = y or
+// y = z), and no image of a placed point is nearer to p than the placed point itself.
+bool keepsSpacing(const Point& p, const std::vector<Point>& placed) {
+  if (2.0 * p[0] < kMinSpacing) return false;
+  if (std::sqrt(2.0) * std::min(p[1] - p[0], p[2] - p[1]) < kMinSpacing) return false;
+  return std::none_of(placed.begin(), placed.end(),
+                      [&p](const Point& q) { return separation(p, q) < kMinSpacing; });
+}
+
 // A cluster of Oh symmetry: a centre atom, six atoms on the four-fold axes, and orbits of 48 atoms
-// in general positions (every signed permutation of a random point) up to about target atoms.
+// in general positions (every signed permutation of a random point) up to about target atoms. A
+// random point whose orbit would come too close to itself or to another orbit is drawn again.
 Molecule octahedralCluster(int target) {
   Molecule m;
   add(m, 26, 0, 0, 0);
   for (int axis = 0; axis < 3; ++axis) {
     for (const double sign : {1.0, -1.0}) {
       double p[3] = {0, 0, 0};
-      p[axis] = 2.0 * sign;
+      p[axis] = kAxialDistance * sign;
       add(m, 8, p[0], p[1], p[2]);
     }
   }
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> coord(0.3, 12.0);
+  // The cube grows with target, so that clusters of different size have about the same density.
+  const double halfEdge = 0.5 * std::cbrt(kVolumePerAtom * target);
+  std::uniform_real_distribution<double> coord(0.0, halfEdge);
+  // One point per orbit, coordinates ascending; the first two stand for the atoms added above.
+  std::vector<Point> placed{Point{0.0, 0.0, 0.0}, Point{0.0, 0.0, kAxialDistance}};
   while (m.count() + 48 <= target + 24) {
-    const std::array<double, 3> seed{coord(rng), coord(rng), coord(rng)};
+    Point seed{coord(rng), coord(rng), coord(rng)};
+    std::sort(seed.begin(), seed.end());
+    if (!keepsSpacing(seed, placed)) continue;
+    placed.push_back(seed);
     std::array<int, 3> perm{0, 1, 2};
     do {
       for (int signs = 0; signs < 8; ++signs) {
